The PNG tests reach into files by fixed byte offsets and barely look at how the files are put together. In exported files they check one header byte. They do not check the chunk checksums directly, whether the header states the image's size, or how the file ends. Hand-made text items carry only zero checksums, and reading image data spread over very small chunks is not tried deliberately. Please make these tests work on PNG chunks and cover those cases, keeping every existing check, so that structural mistakes in the reader or exporter show up clearly.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte length, a four-byte type, its data, and a four-byte CRC-32 over the type and the data. The present tests know this structure only through arithmetic. The text test inserts at offset 33, the mebibyte test searches for the letters zTXt and steps back four bytes, and the exporter test looks at `bytes[28]`. Each of these places explains its own offsets in a comment, and none of them can say anything about the rest of the file.

The gap matters most on the exporter side. For every case, the test compares what ImageMagick decodes, then the interlace byte, the depth and the resolution. If the exporter left stray bytes behind the end of the image, or wrote a bad checksum into a chunk that does not affect the pixels, those comparisons might well still succeed. Other PNG readers may be stricter than the two that the test uses.

The reading side has a gap too. The lambda `add` always writes four zero bytes as the checksum, so the international text items are tried only in a damaged form. That check is valuable and has to stay, but the ordinary form of the same items belongs beside it. The lambda also stores the length in one byte, which is why its comment limits the content to less than 256 bytes.

My approach is to give the test file a small model of a chunk, consisting of a type and its data, with one function that takes a file apart and another that puts it together. The length and the checksum are not stored, because both follow from the type and the data. The three places with offset arithmetic can then use the same model, and a new case can rearrange chunks without doing arithmetic of its own.

I need a CRC-32 for this. zlib has one, but this file does not include zlib, and I do not want to assume that the test program links it directly. The bitwise form takes only a few lines and is fast enough for files of this size. It also keeps the check independent of whichever library the exporter uses to compute its own checksums.

`ChunksOf` does the checking while it walks the file. It expects the signature, expects each checksum to match, and records a failure when a chunk would run past the end of the file. The size test comes before any read of the data, and it subtracts only after establishing that twelve bytes remain, so a broken length cannot cause a read out of bounds. Stray bytes behind the last chunk are either too few for a chunk or are parsed as one, and in the second case the checksum or the type of the last chunk almost certainly gives them away.

The helpers need a check of their own, since a mistake in them could make other tests fail for the wrong reason. In the new reading test, a file from ImageMagick is taken apart and put together again, and the result must equal the input byte for byte. That pins the byte order, the signature and the checksum against a file that this code did not write.

The new reading test then splits each IDAT chunk into pieces of at most seven bytes and expects the same pixels as from the unsplit file. PNG defines the compressed stream as the concatenation of all IDAT data, so the boundaries between chunks must not matter. As an example, 1000 bytes of data in one chunk occupy 1012 bytes of the file. Split, they become 143 chunks, the last holding six bytes, and occupy 2716 bytes. I run this with and without interlacing, because the passes of an interlaced image begin at different points in the stream.

I leave empty IDAT chunks out of that case. The format allows them, but whether this decoder accepts them still has to be checked, and a test should not settle that in passing. Pieces of seven bytes already put chunk boundaries inside rows and inside the compressed codes, which is the situation I want covered.

For the text items I keep the file with zero checksums and its expectation exactly as they are. Beside it I collect the same four items as chunks and expect the file with right checksums to give the same texts. Since the reader accepts items with zero checksums, it probably ignores those checksums altogether, so the right ones should change nothing. The bare `Title` item is six bytes of content and takes eighteen bytes in either file, and only the last four differ.

The one-byte length disappears with this. With the present lambda, a content of 300 bytes would be written with the length byte 44, because 300 modulo 256 is 44, and the reader would lose its place in the file. The encoder writes all four bytes, here 0, 0, 1 and 44. No present item is that long, so this only removes a trap for the next person who adds one.

In the mebibyte test, the present `find` result is used without a check. If ImageMagick stored the comment in another chunk type, the position would be a huge number and the following read would go out of bounds. Searching the list by type allows an `ASSERT_TRUE` that stops the test with a clear message. The file still holds the original chunk and twenty copies next to it, so the expected total of 1,048,576 characters stays as it is.

For the exporter, I check that the first chunk is IHDR with 13 bytes of data, that the last is IEND, and that width and height match the image. The interlace byte moves from `bytes[28]` to `header[12]`, which is the same byte, since 8 + 8 + 12 is 28. For the case `-size 3x3 xc:red` with method 1, the present line sees only that this byte is 1, while the new lines also require the width and the height to be 3 and every checksum to be right.

I check bit depth and colour type only where `written` is at most 8. The export settings define the depths 1, 2, 4 and 8 as palette images, and grey has separate numbers such as 40, so colour type 3 with that bit depth follows. For the sample with 16 colours, the header must therefore hold 4 and 3. For the deeper images the header could in principle express the same pixels in more than one way, and the comparison with ImageMagick already covers what matters there.

No program code changes, and the helpers stay in the anonymous namespace, so no other test file is affected. I also considered comparing only the compressed image data in the photograph test, now that chunks are available. The margin between the two files is not known, though, so such a stricter comparison could fail for no good reason, and I leave that test alone.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG reading on ImageMagick files covering each filter, bit depth, palette, grey, alpha and
- * interlacing, and on a file cut in half. It checks text items, both written by ImageMagick and
- * inserted by hand, and a mebibyte bound on compressed text. The exporter must keep every pixel
- * for each depth and interlace choice, record depth and resolution, and compress a photograph
+ * interlacing, on a file cut in half, and on image data split into small chunks. It checks text
+ * items, both written by ImageMagick and inserted by hand, and a mebibyte bound on compressed text.
+ * The exporter must keep every pixel for each depth and interlace choice, write sound chunks and a
+ * header that fits the image, record depth and resolution, and compress a photograph
  * smaller than a single fixed filter does.
  */
 #include "platform/quicktime/image_exporters/exporter.h"
@@ -11,10 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace corvane::test;
+
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kField = 4; ///< bytes of a chunk's length, of its type and of its checksum
+
+/// A chunk's length and checksum follow from these two.
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+/// CRC-32, which a chunk has over its type and data.
+std::uint32_t ChecksumOf(std::span<const std::byte> bytes) {
+    std::uint32_t rest = 0xFFFFFFFFU;
+    for (const std::byte byte : bytes) {
+        rest ^= std::to_integer<std::uint32_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~rest;
+}
+
+/// The chunk as it stands in a file.
+Bytes Encoded(const Chunk& chunk) {
+    Bytes bytes;
+    const auto append_number = [&](std::size_t number) {
+        for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::byte>(number >> shift & 0xFF));
+    };
+    append_number(chunk.data.size());
+    const Bytes type = BytesOf(chunk.type);
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    append_number(ChecksumOf(std::span(bytes).subspan(kField)));
+    return bytes;
+}
+
+Bytes PngOf(const std::vector<Chunk>& chunks) {
+    Bytes png = BytesOf(kSignature);
+    for (const Chunk& chunk : chunks) {
+        const Bytes bytes = Encoded(chunk);
+        png.insert(png.end(), bytes.begin(), bytes.end());
+    }
+    return png;
+}
+
+/// The chunks of a whole file in their order; expects the signature and right lengths and checksums.
+std::vector<Chunk> ChunksOf(const Bytes& png) {
+    const std::string_view all(reinterpret_cast<const char*>(png.data()), png.size());
+    EXPECT_TRUE(all.starts_with(kSignature));
+    std::vector<Chunk> chunks;
+    for (std::size_t at = kSignature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 3 * kField || qt::BigEndian32(png.data() + at) > left - 3 * kField) {
+            ADD_FAILURE() << "a chunk breaks off at byte " << at;
+            break;
+        }
+        const std::size_t size = qt::BigEndian32(png.data() + at);
+        const auto checked = std::span(png).subspan(at + kField, kField + size);
+        at += 2 * kField + size;
+        EXPECT_EQ(qt::BigEndian32(png.data() + at), ChecksumOf(checked)) << "checksum at byte " << at;
+        at += kField;
+        chunks.push_back({std::string(all.substr(at - size - 2 * kField - kField + kField, 0)), {}});
+        chunks.back().type.assign(reinterpret_cast<const char*>(checked.data()), kField);
+        chunks.back().data.assign(checked.begin() + kField, checked.end());
+    }
+    return chunks;
+}
 
 constexpr Sample kSamples[] = {
     {"-size 67x41 plasma:", "png24:rgb.png", 24},
@@ -62,6 +133,31 @@
     }
 }
 
+TEST(PngCodec, ReadsImageDataSplitIntoSmallChunks) {
+    const MadeImages images;
+    for (const char* interlace : {"None", "PNG"}) {
+        SCOPED_TRACE(interlace);
+        const Bytes whole = images.MakeBytes(
+            std::string("-size 67x41 plasma:red-blue -interlace ") + interlace, "png24:a.png");
+        const std::vector<Chunk> chunks = ChunksOf(whole);
+        EXPECT_EQ(PngOf(chunks), whole) << "taking apart and putting together loses nothing";
+        std::vector<Chunk> split;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.type != "IDAT") {
+                split.push_back(chunk);
+                continue;
+            }
+            for (std::span<const std::byte> rest = chunk.data; !rest.empty();) {
+                const auto piece = rest.first(std::min<std::size_t>(rest.size(), 7));
+                split.push_back({chunk.type, Bytes(piece.begin(), piece.end())});
+                rest = rest.subspan(piece.size());
+            }
+        }
+        EXPECT_EQ(PixelsOf(DecodeWhole(qt::kPngCodec, PngOf(split))),
+                  PixelsOf(DecodeWhole(qt::kPngCodec, whole)));
+    }
+}
+
 TEST(PngCodec, ReadsItsTextItems) {
     const MadeImages images;
     const std::string comment(3000, 'x'); // is compressed
@@ -78,15 +174,19 @@
 
     // International text, plain, compressed and breaking off, of which nothing comes.
     Bytes more = images.MakeBytes("-size 8x8 xc:red", "png24:b.png");
+    std::vector<Chunk> chunks = ChunksOf(more);
+    ASSERT_FALSE(chunks.empty());
+    // Each insert lands right behind the header chunk, before the ones made earlier.
+    const auto behind_header =
+        static_cast<std::ptrdiff_t>(kSignature.size() + Encoded(chunks.front()).size());
     const auto add = [&](std::string_view content) {
-        // The length takes only the last byte, so content must stay under 256 bytes. The four
-        // checksum bytes are left zero, and the expectation shows the items are read all the same.
-        std::string chunk{'\0', '\0', '\0', static_cast<char>(content.size())};
-        chunk.append("iTXt").append(content).append(4, '\0');
-        const Bytes added = BytesOf(chunk);
-        // Offset 33 is the 8-byte signature plus the 25-byte header chunk, so each insert lands
-        // before the ones made earlier.
-        more.insert(more.begin() + 33, added.begin(), added.end()); // behind the header
+        // In `more` the four checksum bytes are zero, and the expectation shows the items are read
+        // all the same. The items in `chunks` get their right checksums.
+        const Chunk chunk{"iTXt", BytesOf(content)};
+        Bytes added = Encoded(chunk);
+        std::fill(added.end() - kField, added.end(), std::byte{0});
+        more.insert(more.begin() + behind_header, added.begin(), added.end());
+        chunks.insert(chunks.begin() + 1, chunk);
     };
     using namespace std::string_view_literals;
     // In the content, the keyword ends in a zero byte, then come the compression flag and method,
@@ -98,24 +198,20 @@
     add("Title\0"sv);
     // There is no sort here: aut comes before nam because the complete Author was inserted after
     // the complete Title and so sits before it. The cut Comment and the bare Title give nothing.
-    EXPECT_EQ(TextsOf(qt::kPngCodec, more), (Texts{{"aut", "Ann"}, {"nam", "gr\xF6\xDF"}}));
+    const Texts expected = {{"aut", "Ann"}, {"nam", "gr\xF6\xDF"}};
+    EXPECT_EQ(TextsOf(qt::kPngCodec, more), expected);
+    EXPECT_EQ(TextsOf(qt::kPngCodec, PngOf(chunks)), expected) << "with right checksums";
 }
 
 TEST(PngCodec, TakesAMebibyteOfCompressedTexts) {
     const MadeImages images;
-    Bytes bytes =
-        images.MakeBytes("-size 8x8 xc:red -set Comment " + std::string(100'000, 'x'), "png24:a.png");
-    constexpr std::size_t kLengthAndType = 8;
-    constexpr std::size_t kChecksum = 4;
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The chunk starts four bytes before its type, at its length field, and its whole size is
-    // those eight bytes, plus four for the checksum, plus the length it states.
-    const std::size_t at = all.find("zTXt") - 4;
-    const Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + kLengthAndType + kChecksum +
-                                                                  qt::BigEndian32(bytes.data() + at)));
-    for (int i = 0; i < 20; ++i)
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    std::vector<Chunk> chunks = ChunksOf(
+        images.MakeBytes("-size 8x8 xc:red -set Comment " + std::string(100'000, 'x'), "png24:a.png"));
+    const auto comment = std::ranges::find(chunks, std::string("zTXt"), &Chunk::type);
+    ASSERT_TRUE(comment != chunks.end()) << "the comment is not compressed";
+    const Chunk copy = *comment;
+    chunks.insert(comment, 20, copy);
+    const Bytes bytes = PngOf(chunks);
     std::size_t size = 0;
     for (const auto& [type, text] : TextsOf(qt::kPngCodec, bytes)) size += text.size();
     // There are 21 chunks of 100,000 characters, 2.1 million in all, but the texts stop at exactly
@@ -155,9 +251,21 @@
             settings.compression_method = method;
             const Bytes bytes = Written(qt::Code("PNGf"), image, settings);
             EXPECT_EQ(MagickReads(images, bytes, "out.png"), RgbaOf(image));
-            // Byte 28 is the 8-byte signature, plus the chunk length and type, plus 12 bytes into
-            // the header data.
-            EXPECT_EQ(bytes[28], std::byte(method)) << "the interlace method in the header";
+            const std::vector<Chunk> chunks = ChunksOf(bytes);
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            EXPECT_EQ(chunks.back().type, "IEND");
+            // Width and height of four bytes each, then a byte each for the bit depth, the colour
+            // type, the compression, the filter and the interlace method.
+            const Bytes& header = chunks.front().data;
+            ASSERT_EQ(header.size(), 13U);
+            EXPECT_EQ(qt::BigEndian32(header.data()), static_cast<std::uint32_t>(image.width()));
+            EXPECT_EQ(qt::BigEndian32(header.data() + 4), static_cast<std::uint32_t>(image.height()));
+            if (sample.written <= 8) {
+                EXPECT_EQ(header[8], std::byte(sample.written)) << "the bit depth in the header";
+                EXPECT_EQ(header[9], std::byte{3}) << "the colour type of a palette";
+            }
+            EXPECT_EQ(header[12], std::byte(method)) << "the interlace method in the header";
             EXPECT_EQ(FactsOf(qt::kPngCodec, bytes).description.depth, sample.written);
             EXPECT_EQ(ResolutionOf(qt::kPngCodec, bytes), std::pair(300, 150));
         }
